Log lines and error reports are cut to a fixed buffer at an arbitrary byte, so a long text with non-ASCII characters can end in half a UTF-8 character. When the C library cannot format a message at all, its failure is ignored and whatever the buffer holds is written out. A cut text should end on a whole character, even if that makes it a few bytes shorter. A message that cannot be formatted should say so and still show which message it was. Texts that fit, and plain ASCII texts that are cut, must come out as they do today.

Both places that format caller text hand it to `std::vsnprintf` and ignore the return value. In `logMessage` the target is the `line` array, and in `formatReport` it is the rest of `text` after the source prefix. That return value carries two facts which matter here. A negative number means the formatting failed, and a number at or above the buffer size means the text was cut. Today neither fact reaches the code that writes the text out.

The cut is a problem because `vsnprintf` counts bytes and knows nothing of characters. If the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with a lead byte, possibly followed by some of its continuation bytes. `logMessage` then puts a line break directly after that fragment, which makes the log file invalid UTF-8 at that point. Editors and search tools may then misjudge the encoding of the whole file. A fatal report is also shown to the player in an error box, and the window library behind it probably expects valid UTF-8.

The failure case is rarer but worse. `line` is declared without an initializer, and after a negative result the C standard does not promise what the buffer contains. `std::fputs` then reads it up to the first null byte, wherever that is. The output may be a fragment of the message or leftover stack content, and nothing in the log says that something went wrong. `formatReport` already treats a negative `prefix` as zero length, so the possibility is recognised there for the prefix, but not for the text that follows.

Take `logMessage("%s", text)`, where `text` is 4094 letters x followed by "é", so 4096 bytes in all. `kLineBufferSize` is 4096, which leaves room for 4095 bytes plus the terminator. The present code writes the 4094 letters and the single byte 0xC3. With the new code, `endText` sees that 4096 is not below the size and asks `completeLength` about the 4095 bytes that were written. The last byte is a lead byte that needs two bytes and has only one, so the line ends after the 4094 letters.

For a failed conversion, take the format "Player %ls" with a wide character that the current locale cannot represent. `vsnprintf` returns a negative number, and today the content of `line` goes to the stream regardless. Under the new code `formatText` overwrites the buffer, and the line reads "Cannot format: Player %ls". I choose to print the format itself because it is a literal of the program, so a search in the sources leads straight to the call. It is passed as an argument to "%s%s", so its percent signs are not interpreted a second time.

I could cut the text later, just before it is written or shown. That would need the buffer size and the information that a cut took place, and both are at hand only where the formatting happens. Trimming without that information would also shorten texts that fit but happen to end in a stray high byte. So the decision belongs next to the `vsnprintf` result. One shared helper also keeps `logMessage` and `formatReport` from drifting apart.

Growing the buffer to the needed length would avoid the cut altogether, but it does not fit this class. The fixed size is a documented property of the log, and a fatal report may be issued when memory is short, so I do not want an allocation on that path. I also decide against an ellipsis or another marker at the cut. It would change what long ASCII messages look like today, and the aim is only to stop splitting characters.

`completeLength` looks back over at most four bytes, the longest UTF-8 sequence. It skips continuation bytes until it meets something else, and then compares the length that this byte announces with the number of bytes present. An ASCII byte announces one, so a cut ASCII text keeps its full length. A sequence that ends exactly at the limit is complete and stays. If there are four continuation bytes in a row, the text is not UTF-8 and is left alone.

Text in a single-byte encoding needs a thought too, because an older file or server could supply it. There a last byte such as 0xE9 looks like the start of a three-byte character and is dropped. This happens only when the text is being cut anyway, and it costs three bytes at most. I accept that, since such a text has already lost its tail. Bytes that cannot start a valid sequence, namely those below 0xC2 and above 0xF4, count as single characters and are kept.

In `formatReport` the prefix and the text share one buffer, so the second call gets only what is left. `endText` returns the length it keeps, and this replaces the clamp with `std::min`, so `<algorithm>` goes as well. The kept length is always below the buffer size, which means at least the terminator fits behind the prefix. If the prefix cannot be formatted, `used` is zero as before and the report starts with its text. If the text fails, the prefix still stands in front of "Cannot format: ", so the reader gets the source name and line too.

A report can be cut twice, which is why both places need the care. `kErrorBufferSize` is 8192, and `nonfatal` passes the finished text through `logMessage`, whose buffer is half that size. A text that ends cleanly after `formatReport` can therefore be split again at the smaller limit. Because `logMessage` uses the same helper, the second cut is clean as well.

A test should pin the boundary from both sides. A two-byte character that straddles the limit must vanish entirely, while one that ends exactly at the limit must remain although more text follows. The same pair is worth having for a three-byte or four-byte character, and for a report as well as a plain line. A long ASCII line should still give 4095 characters. The failure case can be checked with a wide character in the "C" locale, provided that the C library in use rejects it there.

@@ -4,7 +4,6 @@
 #include "base/ExitHandler.h"
 #include "base/MessageBoxPresenter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace zvt {
 
@@ -23,11 +23,68 @@
 // The traditional date text: "Wed Jun 30 21:49:08 1993\n".
 constexpr std::size_t kDateTextSize = 26;
 constexpr int kOrderlyExitCode = 0;
+// Stands before the bare format of a message that could not be formatted.
+constexpr const char* kUnformattedPrefix = "Cannot format: ";
+constexpr std::size_t kLongestUtf8Character = 4;
 
 std::optional<DataFile> logFile;
 std::FILE* logStream = nullptr;
 MessageBoxPresenter* presenter = nullptr;
 ExitHandler* exitHandler = nullptr;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that cannot
+// start a longer one.
+std::size_t utf8CharacterSize(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes.
+std::size_t completeLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= kLongestUtf8Character && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return utf8CharacterSize(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Ends the text that snprintf or vsnprintf left in the buffer; `needed` is what the call
+// returned. A cut text ends on a whole character, a failed one is empty. Returns the length.
+std::size_t endText(char* text, std::size_t size, int needed)
+{
+    if (needed < 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < size) {
+        return length;
+    }
+    const std::size_t kept = completeLength({text, size - 1});
+    text[kept] = '\0';
+    return kept;
+}
+
+// Formats into a buffer of at least one byte, cut to it on a whole character.
+void formatText(char* text, std::size_t size, const char* format, std::va_list arguments)
+{
+    int needed = std::vsnprintf(text, size, format, arguments);
+    if (needed < 0) {
+        // The buffer's content is unspecified now; the format still tells which message it was.
+        needed = std::snprintf(text, size, "%s%s", kUnformattedPrefix, format);
+    }
+    endText(text, size, needed);
+}
 
 std::array<char, kDateTextSize> localDateText()
 {
@@ -88,7 +145,7 @@
     std::array<char, kLineBufferSize> line;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line.data(), line.size(), format, arguments);
+    formatText(line.data(), line.size(), format, arguments);
     va_end(arguments);
     std::fputs(line.data(), logStream);
     std::fputc('\n', logStream);
@@ -119,8 +176,8 @@
 {
     const int prefix = std::snprintf(text, kErrorBufferSize, "%s(%u)%s", source.name(),
                                      static_cast<unsigned>(source.line()), source.separator());
-    const std::size_t used = prefix < 0 ? 0 : std::min(static_cast<std::size_t>(prefix), kErrorBufferSize - 1);
-    std::vsnprintf(text + used, kErrorBufferSize - used, format, arguments);
+    const std::size_t used = endText(text, kErrorBufferSize, prefix);
+    formatText(text + used, kErrorBufferSize - used, format, arguments);
 }
 
 void Log::nonfatal(const char* text) { logMessage("Nonfatal Error: %s", text); }
